A question page is written in Windows-1252, and any character that code page cannot hold, such as an arrow, "≤" or a Greek letter, ends up as "?" in the question text, the page title and the Subject header. A picture whose address holds such a character is also ambiguous or cannot be matched to its part. Course authors need these symbols, because a "?" can change what a question asks. Question documents should show them correctly and still find their pictures. The page stays in Windows-1252, and documents that use only ordinary characters keep their exact bytes.

The page is composed as a QString and then passes through `records::toWindows1252`, whose result goes to `quotedPrintable`. That encoder documents its behaviour: a character the code page cannot hold becomes "?", one per code point. For a field of a table that is reasonable, because writers are expected to refuse such text first. For an HTML page it is a needless loss, since HTML can name any character in plain ASCII.

A concrete case shows the damage. A body holding `<p>x ≤ 5 → stop</p>` reaches the reader as `<p>x ? 5 ? stop</p>`. The question no longer says what its author wrote, and nothing in `questionDocument` signals the loss. Course loading checks a good deal before anything is written, so it may already refuse some of these characters. That still has to be checked, because a refusal there would need relaxing separately before authors benefit.

The obvious alternative is to switch the page to UTF-8. I reject it because the part header and the meta element both declare windows-1252, and the program that reads these items probably relies on that. The header that declares `questionDocument` also describes the page as Windows-1252. Numeric character references solve the problem inside the existing format: the charset stays as declared, and every HTML reader understands them.

So I want a small encoder, `toHtmlBytes`, that walks the finished page. It keeps each character for which `records::windows1252CanHold` is true and writes the others as decimal references. The result then goes through `records::toWindows1252` as before. The sample body becomes `<p>x &#8804; 5 &#8594; stop</p>`. All characters of a reference are printable ASCII other than "=", so `quotedPrintable` carries them literally. A soft line break in the middle of a reference is harmless, because it disappears on decoding.

The order of the steps matters for the title. `escapeHtml` turns "&" into `&amp;`, so references produced before it would be escaped and shown as literal text. Encoding the whole composed page afterwards avoids that and covers the title and the body in one pass. The limit is that references are read in text and attribute values, not inside a style element or a comment. An unsupported character there is spoiled today as well, so the comment simply states where references work.

Characters outside the basic plane need care, because a QString stores them as two surrogates and `windows1252CanHold` takes a single QChar. A helper, `characterSize`, tells whether the character at a position takes one or two units. With it, U+1F600 gives the single reference `&#128512;` instead of two references to surrogates, which HTML does not accept.

Two kinds of stray input must not become references. HTML reads the numbers 128 to 159 as Windows-1252 bytes, so a reference to the control U+0080 would show a euro sign. Half a surrogate pair has no valid reference either. Both stay in the string and are left to the encoder, which writes "?" for them as it does now.

The Subject header is a separate matter, because HTML references mean nothing in a mail header. Today it holds the title's raw Windows-1252 bytes. I keep exactly that whenever every character fits, so existing documents do not change. Only a title with an unsupported character switches to RFC 2047 encoded words in UTF-8. The title "A → B" gives `Subject: A ? B` now and `Subject: =?UTF-8?B?QSDihpIgQg==?=` afterwards.

Encoded words have a length limit, and lines holding them should stay within 76 characters. I take 39 bytes of UTF-8 per word: they become 52 base64 characters, the frame is 12 more, and "Subject: " is 9, which makes 73 in total. A longer title continues on a folded line that begins with a space. The split falls between characters, never inside a UTF-8 sequence, because each word has to decode on its own. The Content-Type header is already folded over several lines, so a reader of these documents probably copes with folding, though Subject handling is worth a check.

The pictures are the part that is easy to overlook. The page refers to a picture by `picture.url`, and the part's Content-Location writes the same address through `toLatin1`. If an address contains "→", both sides currently degrade to "?" and still agree by accident. Once the page writes a proper reference, the header would still say "?" and the picture would be lost. Changing the page encoding alone would therefore introduce a regression.

The present rule is weak even without that. Two pictures named `a→b.png` and `a≤b.png` both get the location `a?b.png`, so they cannot be told apart. An en dash fails differently: Windows-1252 has it, so the page keeps it, but Latin-1 does not, so the header says "?" and the two sides differ. The boundary for addresses is therefore Latin-1, not Windows-1252.

I solve this with `pictureAddress`, which percent-encodes every character beyond Latin-1 as UTF-8, as browsers do in a path. `a→b.png` becomes `a%E2%86%92b.png` in the Content-Location header, and the same text replaces the address in the body before the page is composed. Replacing it in the body means that a reader comparing the strings literally also finds the picture, without having to normalise URLs. An address within Latin-1 comes back unchanged, so replacing it has no effect and its header bytes stay the same.

The caller in items.cpp passes a question and a title and stores the returned bytes, so the signature of `questionDocument` has no reason to move. I keep the helpers in the anonymous namespace, since only this document needs them. Putting the references into `records::toWindows1252` itself would be wrong, because the record tables use that encoding too, and a reference contains "#", which a field must not hold.

A test should first pin down that a document with only Windows-1252 text, including "é" and "€", is byte for byte what it was. It should then check the references for "≤" and for a character outside the basic plane, and that U+0080 still gives "?". For the Subject, it should decode a long title of Greek letters word by word and check the line length. For pictures, it should confirm that the body and the Content-Location carry the same address for names with an arrow and with an en dash.

@@ -1,11 +1,17 @@
 #include "items.h"
 
 #include "records/records.h"
+
+#include <algorithm>
 
 namespace coursepack {
 
 namespace {
 const QByteArray kCrLf("\r\n");
+
+// UTF-8 bytes in one encoded word of the Subject: as base64, with the word's frame and "Subject: "
+// before it, the line stays within the 76 characters RFC 2047 allows.
+constexpr qsizetype kEncodedWordBytes = 39;
 
 QByteArray base64Lines(const QByteArray &bytes)
 {
@@ -14,6 +20,82 @@
     out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         out += encoded.mid(i, 76) + kCrLf;
+    return out;
+}
+
+// The number of QChars the character at `i` takes: 2 for a surrogate pair, else 1.
+qsizetype characterSize(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Encodes a page to Windows-1252. A character the code page cannot hold becomes a numeric
+// character reference, which HTML reads in text and in attribute values.
+QByteArray toHtmlBytes(const QString &html)
+{
+    QString held;
+    held.reserve(html.size());
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < html.size(); i += size) {
+        size = characterSize(html, i);
+        const QChar c = html.at(i);
+        // HTML takes the references 128..159 for Windows-1252 bytes and refuses surrogates: a
+        // stray control or half a pair is left to the encoder, which writes "?".
+        const bool stray = c.unicode() < 0xA0 || (size == 1 && c.isSurrogate());
+        if (stray || records::windows1252CanHold(c)) {
+            held += c;
+            continue;
+        }
+        const uint codePoint =
+            size == 2 ? uint(QChar::surrogateToUcs4(c, html.at(i + 1))) : uint(c.unicode());
+        held += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return records::toWindows1252(held);
+}
+
+QByteArray encodedWord(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// The value of the Subject header. A title that Windows-1252 can hold is written as its bytes;
+// any other as UTF-8 encoded words (RFC 2047), split between characters, one on each line.
+QByteArray subjectValue(const QString &title)
+{
+    if (std::all_of(title.begin(), title.end(), records::windows1252CanHold))
+        return records::toWindows1252(title);
+    QByteArray out;
+    QByteArray word;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < title.size(); i += size) {
+        size = characterSize(title, i);
+        const QByteArray piece = title.mid(i, size).toUtf8();
+        if (word.size() + piece.size() > kEncodedWordBytes) {
+            out += encodedWord(word) + kCrLf + ' ';
+            word.clear();
+        }
+        word += piece;
+    }
+    out += encodedWord(word);
+    return out;
+}
+
+// A picture's address as both the page and the picture's own part write it. The part's header is
+// Latin-1, so a character beyond that is percent-encoded as UTF-8, as browsers do in a path.
+QString pictureAddress(const QString &url)
+{
+    QString out;
+    out.reserve(url.size());
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < url.size(); i += size) {
+        size = characterSize(url, i);
+        if (url.at(i).unicode() <= 0xFF)
+            out += url.at(i);
+        else
+            out += QString::fromLatin1(url.mid(i, size).toUtf8().toPercentEncoding());
+    }
     return out;
 }
 
@@ -127,6 +209,10 @@
 {
     const QByteArray id = QByteArray::number(question.id);
     const QByteArray boundary = "----=_LarkspurPart_" + id;
+    // The page must name each picture exactly as the Content-Location of its part does.
+    QString body = question.body;
+    for (const Picture &picture : question.pictures)
+        body.replace(picture.url, pictureAddress(picture.url));
     const QString page =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -134,11 +220,11 @@
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n"
                        "<main class=\"question\">\n%3\n</main>\n</body>\n</html>\n")
-            .arg(escapeHtml(title), questionStylesheet(), question.body);
+            .arg(escapeHtml(title), questionStylesheet(), body);
 
     QByteArray out;
     out += "From: <Saved by Larkspur coursepack>" + kCrLf;
-    out += "Subject: " + records::toWindows1252(title) + kCrLf;
+    out += "Subject: " + subjectValue(title) + kCrLf;
     out += "MIME-Version: 1.0" + kCrLf;
     out += "Content-Type: multipart/related;" + kCrLf;
     out += "\ttype=\"text/html\";" + kCrLf;
@@ -152,13 +238,13 @@
     out += "Content-Transfer-Encoding: quoted-printable" + kCrLf;
     out += "Content-Location: http://larkspur.local/question" + id + ".htm" + kCrLf;
     out += kCrLf;
-    out += quotedPrintable(records::toWindows1252(page));
+    out += quotedPrintable(toHtmlBytes(page));
     out += kCrLf;
     for (const Picture &picture : question.pictures) {
         out += "--" + boundary + kCrLf;
         out += "Content-Type: " + picture.mimeType.toLatin1() + kCrLf;
         out += "Content-Transfer-Encoding: base64" + kCrLf;
-        out += "Content-Location: " + picture.url.toLatin1() + kCrLf;
+        out += "Content-Location: " + pictureAddress(picture.url).toLatin1() + kCrLf;
         out += kCrLf;
         out += base64Lines(picture.bytes);
         out += kCrLf;
